The gradient tests in the support UI suite repeat themselves. The same blend call is spelled out for three cases, the half-faded mesh is a white quad recoloured in a second pass, and the drawing test looks up the bar for each change and computes a lowest edge that it does not use. Please tidy this so that each case shows only what differs, with the checks unchanged.

GradientTest calls detail::ApplyGradient three times, and every call passes v.data(), v.size(), start, end and a final true. Only the direction, the offset and the mesh differ between the cases, yet a reader has to compare three long argument lists to see that. The quad helper always returns white vertices, so the half-faded case needs a second loop to lower the alpha. In the drawing test, root->FindDeep("bar") is written out three times, twice to reach the same Image. That test also tracks bottom with std::max, although the colour check compares y with top alone.

I keep the helpers as lambdas inside the test, because quad already works that way and the blend depends on the local start and end colours. The new lambda takes the vertices by value and returns the recoloured copy, so each case starts from its own mesh and nothing carries over from the previous one. A table of cases like the one a gesture test might use does not fit well here: the vertical case checks the top and bottom vertices, the horizontal one checks left and right with a tolerance, and the flat one needs a mesh of two vertices. Keeping separate expectations also keeps their failure messages.

For the horizontal case, the present lines rebuild the quad and call ApplyGradient with GradientType::Horizontal and 0.5f. Vertex 0 is then expected to have the end colour, and vertex 1 a red of 0.5 within 1e-6. Under the new lines the same quad, direction and offset reach the same function with the same remaining arguments, so both expectations hold as before. For the half-faded mesh, the present lines produce (1, 1, 1, 1) and then set the alpha to 0.5. Asking quad for an alpha of 0.5 gives (1, 1, 1, 0.5) directly, which is the same input for ModifyMesh. An alpha that defaults to 1 keeps the plain quad equal to Color::White().

The flat case needs some care. It still has to shrink the mesh to two vertices and move the second one to the origin before blending, so it prepares v first and then passes it to the helper. The comment about having no height to divide by stays next to that preparation. In the drawing test, dropping bottom changes no outcome: with vertices at y values of 910 and 1010, top is 910 both before and after, and any other y must still carry the blue end colour. std::min is still needed there.

The order of the material and effect changes must also stay as it is. The grey material goes on, is checked, and comes off before the gradient is disabled, so the last check depends on the disabled effect alone. Holding on to the bar and its Image is safe, because the steps in between only change the material, draw, and switch the gradient off. No new test is needed, since the existing expectations already pin the behaviour and remain word for word.

@@ -221,25 +221,29 @@
 
 TEST(GradientTest, VerticalAndHorizontalBlendsWithOffset) {
     // A quad in screen space (y down): top edge at y 0, bottom edge at y 100.
-    auto quad = [] {
+    // Its vertices are white with the given alpha.
+    auto quad = [](float alpha = 1) {
         std::vector<Vertex> v(4);
         v[0].pos = {0, 0};
         v[1].pos = {200, 0};
         v[2].pos = {0, 100};
         v[3].pos = {200, 100};
-        for (auto& x : v) x.color = Color::White();
+        for (auto& x : v) x.color = {1, 1, 1, alpha};
         return v;
     };
     const Color start{1, 0, 0, 1}, end{0, 0, 1, 1};
-    auto v = quad();
-    detail::ApplyGradient(v.data(), v.size(), GradientType::Vertical, 0, start, end, true);
+    // Blends a copy of the mesh between the two colours and returns it.
+    auto blended = [&](std::vector<Vertex> mesh, GradientType type, float offset) {
+        detail::ApplyGradient(mesh.data(), mesh.size(), type, offset, start, end, true);
+        return mesh;
+    };
+    auto v = blended(quad(), GradientType::Vertical, 0);
     EXPECT_EQ(v[0].color, start) << "top";
     EXPECT_EQ(v[2].color, end) << "bottom";
-    v = quad();
     // The horizontal blend runs from the end colour on the left towards the start colour on the
     // right. The offset of 0.5 holds the right edge back to the middle of the blend, where red is
     // 0.5, while the left edge stays at the end colour.
-    detail::ApplyGradient(v.data(), v.size(), GradientType::Horizontal, 0.5f, start, end, true);
+    v = blended(quad(), GradientType::Horizontal, 0.5f);
     EXPECT_EQ(v[0].color, end) << "left";
     EXPECT_NEAR(v[1].color.r, 0.5f, 1e-6f) << "right, shifted by the offset";
     v = quad();
@@ -247,15 +251,14 @@
     // Both vertices now share y = 0, so there is no height to divide by. The result must still be
     // a proper colour, and it is the end colour.
     v[1].pos = {0, 0};  // no extent
-    detail::ApplyGradient(v.data(), v.size(), GradientType::Vertical, 0, start, end, true);
+    v = blended(v, GradientType::Vertical, 0);
     EXPECT_EQ(v[0].color, end);
 
     World world;
     auto* g = world.CreateObject("label")->AddComponent<NimbGradient>();
     g->StartColor = start;
     g->EndColor = end;
-    v = quad();
-    for (auto& x : v) x.color.a = 0.5f;  // a half-faded graphic stays half faded
+    v = quad(0.5f);  // a half-faded graphic stays half faded
     // The gradient's alpha is multiplied by the vertex's own, 1 * 0.5 = 0.5, so fading a graphic
     // still works with the effect on it.
     g->ModifyMesh(v.data(), v.size());
@@ -402,21 +405,23 @@
     };
     auto colours = drawnColours();
     ASSERT_FALSE(colours.empty());
-    float top = colours[0].first, bottom = top;
-    for (auto& [y, c] : colours) top = std::min(top, y), bottom = std::max(bottom, y);
+    float top = colours[0].first;
+    for (auto& [y, c] : colours) top = std::min(top, y);
     // The bar is the only thing drawn and is a plain rectangle, so its vertices have just two
     // different y values. Anything not at the top must be at the bottom and carry the end colour.
     for (auto& [y, c] : colours)
         EXPECT_EQ(c, y == top ? Color(1, 0, 0) : Color(0, 0, 1)) << "start colour on top, end colour below";
 
-    root->FindDeep("bar")->GetComponent<Image>()->material = UiMaterial::Grey();
+    GameObject* bar = root->FindDeep("bar");
+    auto* image = bar->GetComponent<Image>();
+    image->material = UiMaterial::Grey();
     // Pure red and pure blue have unequal red and blue channels, so equal ones show that the grey
     // material is applied after the gradient.
     for (auto& [y, c] : drawnColours()) EXPECT_EQ(c.r, c.b) << "the grey look holds over the gradient";
 
     // The grey material is taken off first, so that the plain white result depends on the disabled
     // gradient alone.
-    root->FindDeep("bar")->GetComponent<Image>()->material = nullptr;
-    root->FindDeep("bar")->GetComponent<NimbGradient>()->SetEnabled(false);
+    image->material = nullptr;
+    bar->GetComponent<NimbGradient>()->SetEnabled(false);
     for (auto& [y, c] : drawnColours()) EXPECT_EQ(c, Color::White()) << "a disabled effect draws plain";
 }
